A CDC that made its own memory DC loses track of it when the object is reused. A second CreateCompatibleDC, or an Attach of somebody else's DC, overwrites the handle, and the first memory DC is never deleted. The same happens when a CPaintDC or CClientDC that was given a memory DC goes out of scope. CGdiObject has the opposite fault: attaching the handle it already holds deletes the object and keeps the dead handle. Reusing these objects should neither leak an owned memory DC nor destroy a handle that is still held.

The drawing classes promise that a handle they own goes away with them. That holds while an object receives one handle and is then destroyed. It breaks when the object is given a second handle during its life, because the places that store a handle treat the one already there in different ways. CGdiObject::Attach always deletes it, while CDC::Attach and CDC::CreateCompatibleDC never look at it.

The CDC case is the more likely one in practice. A control that keeps a CDC as a member and calls CreateCompatibleDC again after a resize is ordinary code. Suppose the first call stores 0x51 and sets owned_ to true. Today the second call writes 0x52 straight over m_hDC, so owned_ stays true but now speaks for 0x52, and the destructor deletes only that one. Nothing refers to 0x51 any more, so it leaks, and each further call leaks another DC.

CDC::Attach has the same hole with a small difference. If the object owns 0x51 and the caller attaches 0x60, m_hDC becomes 0x60 and owned_ becomes false. The destructor then rightly leaves 0x60 alone, but 0x51 has been forgotten. What is missing in both functions is a look at owned_ and the old m_hDC before they are overwritten.

CGdiObject::Attach fails in the other direction. It calls DeleteObject first and assigns afterwards, without comparing the two handles. With 0x70 held, Attach(0x70) deletes 0x70, stores 0x70 again and returns TRUE. The object now carries a dead handle and reports success, and its destructor will later try to delete that handle a second time.

These are three versions of one operation: put a new handle in a member and dispose of the former one if it was owned. I want that rule in one file-local helper used by all three functions. It exchanges the member first, then destroys the former handle only if the object owned it, it was not null and it differs from the new one. Patching each function separately would also work, but the ownership test and the comparison would then be repeated, and this kind of repetition is how the functions came to disagree. The helper takes the destroying function as a parameter, because GDI objects go to DeleteObject and memory DCs go to DeleteDC.

The order inside CreateCompatibleDC matters. The argument may be the object itself, as in memory.CreateCompatibleDC(&memory), which asks for a DC like the present one. Deleting the former DC first would leave nothing valid to be compatible with. So I create the new DC into a local variable, and only then let the helper swap it in and delete the old one. In the example, 0x52 is made from 0x51, m_hDC becomes 0x52, 0x51 is deleted, and owned_ is true for 0x52.

If the creation fails, the object ends up empty and the call returns FALSE. That is what a caller gets today, apart from the former DC now being deleted. I considered keeping the former DC on failure, but a caller that ignores the result would then go on drawing into a DC it meant to replace. It would also differ from CGdiObject::Attach, where null leaves the object empty.

Attaching a DC that the CDC already owns needs a decision. Today Attach(0x51) on an owner of 0x51 keeps the handle and sets owned_ to false, so responsibility passes to the caller. I keep that meaning, since an attached DC belongs to somebody else by the class's own rule. The comparison in the helper only makes sure that the DC is not deleted on the way. For CGdiObject the answer is different, because Attach there always takes ownership: 0x70 simply stays held, alive and owned.

The window forms need attention too, since they inherit CreateCompatibleDC. CPaintDC's destructor calls EndPaint with m_ps and then clears m_hDC unconditionally, so a memory DC stored there is hidden from the base destructor and leaks. EndPaint works from the saved structure and not from m_hDC, so it can stay as it is. The member should be cleared only when owned_ is false. When it is true, the base destructor finds the memory DC and deletes it.

CClientDC's destructor passes m_hDC to ReleaseDC whatever it holds. If that is a memory DC, the call is the wrong one, because ReleaseDC returns DCs that came from a window. I make the release and the clearing depend on owned_ being false and leave an owned DC to the base. The object remembers only its window and not the DC it first received, so this settles what happens to the memory DC and does not try to recover a window DC that was replaced earlier. For a CClientDC that is only drawn on, owned_ is false and the same two statements run as today.

Existing callers should see no difference in correct use. The picture button passes a newly made bitmap to Attach, and the bitmap dialog and the skin button load bitmaps by id; the handle in each case is new, so it is stored as before and any former one is deleted. The one pattern that could notice is code that saves the raw handle of an owned memory DC, lets the CDC take another, and keeps using or deletes the first one by hand. Detach exists for that purpose, but a search for such code is still worthwhile.

Tests should pin down the sequences above. After a second CreateCompatibleDC, GetObjectType on the first handle should no longer report OBJ_MEMDC, while the new handle should; the self-compatible call deserves the same check. An owned DC followed by Attach should lose the first handle and leave the attached one alive after the CDC is gone. A brush attached to itself should still answer GetObjectType with OBJ_BRUSH. A CPaintDC and a CClientDC that each received a memory DC should leave none behind after their destructors run.

@@ -6,12 +6,33 @@
 #include "handle_maps.h"
 #include "ui/images.h"
 
-// Takes ownership: the former object is deleted first and the new one goes with this object unless
-// Detach gives it up. Null leaves the object empty and returns FALSE.
+namespace {
+
+// Puts `next` in the place of the handle in `held`. The former handle is destroyed if the object
+// owned it; one that belongs to somebody else is only dropped.
+//
+// The two may be the same handle. It is not destroyed then, or the object would be left holding a
+// dead one.
+//
+// `next` has to be made before the call, since it may depend on the former handle, as a memory DC
+// does that is made compatible with the one it replaces. `held` has its new value by the time
+// `destroy` runs, so the member never names a handle that is gone.
+template <typename Handle>
+void replaceHandle(Handle& held, Handle next, bool owned, BOOL (*destroy)(Handle))
+{
+    Handle former = std::exchange(held, next);
+    if (!owned || !former || former == next) return;
+    destroy(former);
+}
+
+}  // namespace
+
+// Takes ownership: the former object is deleted and the new one goes with this object unless
+// Detach gives it up. Null leaves the object empty and returns FALSE. Attaching the handle that is
+// already held changes nothing.
 BOOL CGdiObject::Attach(HGDIOBJ handle)
 {
-    DeleteObject();
-    m_hObject = handle;
+    replaceHandle(m_hObject, handle, true, ::DeleteObject);
     return handle != nullptr;
 }
 
@@ -45,16 +66,20 @@
 
 CDC::~CDC()
 {
-    // A DC from CreateCompatibleDC is deleted here; an attached one belongs to somebody else and
-    // is left alone.
+    // A DC from CreateCompatibleDC that is still held is deleted here, also for the paint and
+    // client forms, whose destructors leave it in place. An attached one belongs to somebody else
+    // and is left alone.
     if (owned_ && m_hDC) ::DeleteDC(m_hDC);
 }
 
 CDC* CDC::FromHandle(HDC dc) { return afx::handles::temporary(dc); }
 
+// The attached DC stays somebody else's. A memory DC that this object made before is deleted, as
+// nothing else knows of it; Detach it first to keep it. Attaching that same memory DC deletes
+// nothing and hands the responsibility for it to the caller.
 BOOL CDC::Attach(HDC dc)
 {
-    m_hDC = dc;
+    replaceHandle(m_hDC, dc, owned_, ::DeleteDC);
     owned_ = false;
     return dc != nullptr;
 }
@@ -65,10 +90,15 @@
     return std::exchange(m_hDC, nullptr);
 }
 
+// May be called again on the same object: the memory DC from the former call is deleted. If the
+// creation fails, the object is left empty and the result is FALSE.
 BOOL CDC::CreateCompatibleDC(CDC* dc)
 {
-    m_hDC = ::CreateCompatibleDC(dc ? dc->m_hDC : nullptr);
-    owned_ = m_hDC != nullptr;
+    // The new DC comes first because `dc` may be this very object, whose present DC is then the
+    // model and must still exist.
+    HDC memory = ::CreateCompatibleDC(dc ? dc->m_hDC : nullptr);
+    replaceHandle(m_hDC, memory, owned_, ::DeleteDC);
+    owned_ = memory != nullptr;
     return owned_;
 }
 
@@ -114,8 +144,9 @@
 CPaintDC::~CPaintDC()
 {
     ::EndPaint(hwnd_, &m_ps);
-    // EndPaint has already given the DC back, so the base destructor must find no handle here.
-    m_hDC = nullptr;
+    // EndPaint has already given the window's DC back, so that handle is dropped. A memory DC made
+    // through this object is not part of the painting and stays for the base destructor to delete.
+    if (!owned_) m_hDC = nullptr;
 }
 
 // A null window gives the DC of the whole screen. The window is kept because ReleaseDC needs the
@@ -124,8 +155,12 @@
 
 CClientDC::~CClientDC()
 {
-    ::ReleaseDC(hwnd_, m_hDC);
-    m_hDC = nullptr;
+    // ReleaseDC is only for a DC that came from a window. A memory DC made through this object is
+    // deleted by the base destructor instead.
+    if (!owned_) {
+        ::ReleaseDC(hwnd_, m_hDC);
+        m_hDC = nullptr;
+    }
 }
 
 CMenu* CMenu::FromHandle(HMENU menu) { return afx::handles::temporary(menu); }
